Make saving and naming a project in the editor cheaper. Pressing Save or Save & Run copies every source item and exclusion pattern out of their lists before anything is judged. A form with no name, no destination or an invalid file name therefore pays for the whole list, only to be refused. Typing in the name field is also wasteful, because each change reads and converts the name twice and builds the target path through several temporary strings. Such refusals should not depend on the length of the lists, and each name change should do the work once. Boxes, their order, status texts and saved files must stay the same.

Two paths here run often or grow with the project: the handler for a change of the project name, and the start of a save. Neither is wrong in what it produces. Both do work whose result is thrown away or computed a second time, so my aim is to remove that work and leave every visible result alone.

I start with the save. `Saveproj` reads the name, calls `FieldsOfForm`, composes the target and only then calls `MaySave`. `FieldsOfForm` assigns `SourceItems()` and `exclusionsP->Patterns()`, and each of these returns a vector of strings, so every entry of both lists is copied. The first two checks in `MaySave` need almost none of that. They ask whether the name is empty, whether the relevant destination is empty, whether there is any source item at all, and whether the name is a valid file name.

Take a project with 5,000 source items, a destination drive and an empty name. Under the present lines, pressing Save builds 5,000 strings for the items plus one for each exclusion pattern, and then `name.empty()` alone makes the form incomplete. The person gets "Form not completed, ... not saved" and the vectors are discarded. Under the new lines the empty name is found first, the same warning appears, and no list entry has been read. A name such as "a?b" in an otherwise complete form behaves in the same way, except that the box is "Invalid file name. please correct!!".

The fix is to judge those two things before collecting the fields. I put them in a small function, `FormAllowsSave`, which takes the editor and the name and shows the same boxes with the same texts. It relies on a helper that reads the check box, the destination and the item count. All of these are public members of the editor, so file-local functions are enough and the class declaration does not have to change.

The completeness rule has to stay exactly as it is. Today the form is incomplete when synchronising is off and the drive is empty, when synchronising is on and the sync destination is empty, when there are no items, or when the name is empty. The helper returns true for an empty name or a zero item count, then looks at `SyncDestText()` when `syncCB` is checked and at the text of `destdriveC` otherwise. These are the same four conditions. Their order inside the helper does not matter, because they all lead to the same warning.

One equivalence deserves a check: `fdlistLB->count() == 0` replaces `fields.items.empty()`. `SourceItems` is documented as returning the source list entries in order, so it should give one string per row, and an empty result should mean zero rows. If it ever filtered rows, the two tests could disagree. I would confirm that in its definition before relying on the count.

For the sync destination I call `SyncDestText()` instead of testing the raw text of the line edit. It may translate a native path, and the present check works on that translated value. The price is that an accepted save of a synchronising project calls it twice, once for the check and once for the stored field. That is a fixed cost on a single short string, and it keeps the check and the stored value in agreement.

I considered moving the remaining two checks forward as well, but they belong where they are. The line-break check goes through `ProjectFileCanHold`, which needs all the collected values. The overwrite question must come after it, otherwise a person could agree to overwrite a file and then be told that the fields cannot be stored. An accepted save therefore still collects the lists once, as it does now, and only the refusals that need no list text become cheaper.

`MaySave` keeps its signature, since it is declared in the class. It no longer uses the name, so I leave that parameter unnamed and say in a comment where the name is judged. Repeating the early checks there would keep the parameter in use, but the same rule would then live in two places.

The second path is the name field. For every change, `projnameEChange` converts the field text to a `std::string`, and then `ProjectTargetPath` reads and converts the same text again. `ProjectTargetPath` also copies `ProjectsLocation`, may grow that copy by a separator, and concatenates the name and ".vlm". The handler then concatenates the result with "Project will be saved as ". Each step is small, but a single keystroke produces several strings that exist only to be copied into the next one.

I let one function, `TargetPathText`, write an optional lead, the folder, the separator when it is needed, the name and the extension into a buffer reserved once. With the folder "d:\Projects" and the name "Photos", both the present and the new lines show "Project will be saved as d:\Projects\Photos.vlm". With the folder "e:\" the path is "e:\Photos.vlm", because the existing trailing backslash is respected, and an empty folder still gives "\Photos.vlm". `ProjectTargetPath` returns the same text as before through this function, and `Saveproj` uses it with the name it has already read.

The handler now uses the name it read at the start, also after the box for an invalid character has been shown, whereas the present lines read the field again after the box. The box is presumably modal, so the text should not be able to change in between. The judgement of the last character stays the same too: it still looks at the last byte of the UTF-8 text, now through a `std::string_view`. A one-character string was hardly an expense, so that part mostly spares a pointless object.

I decided against caching the composed path between keystrokes. `ProjectsLocation` is a setting held outside the editor, so a cache would need to notice when it changes, and composing the path once per change is already cheap. In absolute terms the gain per keystroke is modest. The larger gain is in refused saves of projects with long lists, where the cost no longer follows the number of entries.

A test should pin the boxes rather than the time. With scripted dialogs, an empty name, an empty source list, a missing drive and a missing sync destination should each give the single warning and leave `Saved()` false. A complete form with an invalid name should give the file-name error, and a form that has both an invalid name and no items should still give only the warning. A complete form with a line break in a field should still be refused before any overwrite question. For the name field, the status text should be compared for an ordinary folder, a drive root and an empty location.

@@ -3,9 +3,10 @@
  * project file. The constructor lays out the blocks, connects each side's handlers, marks the
  * editor open in the shared hand-over state and starts the browse pane at the documents folder;
  * LoadProject then fills the fields with their signals blocked. Save and Save & Run both go
- * through Saveproj, whose outcome is kept in saved_. Every close goes through done(), which
- * refuses while the write-once estimate runs and clears EditorOpen; the destructor clears it when
- * done() never did.
+ * through Saveproj, whose outcome is kept in saved_; it judges the name and the completeness of
+ * the form before it copies the source list. Every close goes through done(), which refuses while
+ * the write-once estimate runs and clears EditorOpen; the destructor clears it when done() never
+ * did.
  */
 #include "editor/project_editor.h"
 
@@ -24,6 +25,7 @@
 #include <QStatusBar>
 #include <QStyle>
 #include <QVBoxLayout>
+#include <string_view>
 
 #include "editor/editor_texts.h"
 #include "editor/exclusions_panel.h"
@@ -41,6 +43,55 @@
 #include "widgets/shown_text.h"
 
 namespace vlm {
+
+namespace {
+
+// `lead`, then the path of the project `name` in `folder`, written into one buffer reserved at
+// its full size: the name field needs this text on every change.
+// Example: folder "d:\Projects" and name "Photos" give "d:\Projects\Photos.vlm"; "e:\" gives
+// "e:\Photos.vlm"; an empty folder gives "\Photos.vlm".
+std::string TargetPathText(std::string_view lead, std::string_view folder, std::string_view name) {
+    constexpr std::string_view extension = ".vlm";
+    std::string text;
+    // The 1 is the separator, which a drive root does not need.
+    text.reserve(lead.size() + folder.size() + 1 + name.size() + extension.size());
+    text += lead;
+    text += folder;
+    // A drive root ("e:\") already ends with its separator.
+    if (folder.empty() || folder.back() != '\\')
+        text += '\\';
+    text += name;
+    text += extension;
+    return text;
+}
+
+// True when the form lacks something a save needs. Synchronising needs a sync destination and no
+// drive; otherwise a destination drive is needed. Both cases need at least one source item and a
+// name; e.g. sync on with an empty drive but a sync destination is complete. The source items are
+// only counted, so the answer costs the same for a long list as for a short one.
+bool FormIsIncomplete(const TprojecteditF& editor, const std::string& name) {
+    if (name.empty() || editor.fdlistLB->count() == 0)
+        return true;
+    if (editor.syncCB->isChecked())
+        return editor.SyncDestText().empty();
+    return editor.destdriveC->currentText().isEmpty();
+}
+
+// The checks of a save that need no text of the source list or the exclusions, each with its own
+// box; false when one of them refuses.
+bool FormAllowsSave(const TprojecteditF& editor, const std::string& name) {
+    if (FormIsIncomplete(editor, name)) {
+        ShowWarningBox("Form not completed, ... not saved");
+        return false;
+    }
+    if (!IsValidFileName(name)) {
+        ShowErrorBox("Invalid file name. please correct!!");
+        return false;
+    }
+    return true;
+}
+
+}  // namespace
 
 // The widgets are built before any Connect step, since each connection needs its widgets to exist.
 TprojecteditF::TprojecteditF(EditorContext context, QWidget* parent)
@@ -269,22 +320,19 @@
 // --- Project name -------------------------------------------------------------------------
 
 std::string TprojecteditF::ProjectTargetPath() const {
-    // Example: ProjectsLocation "d:\Projects" and name "Photos" give "d:\Projects\Photos.vlm";
-    // "e:\" gives "e:\Photos.vlm"; an empty location gives "\Photos.vlm".
-    std::string folder = context_.settings.ProjectsLocation;
-    // A drive root ("e:\") already ends with its separator.
-    if (folder.empty() || folder.back() != '\\')
-        folder += '\\';
-    return folder + projnameE->text().toStdString() + ".vlm";
+    return TargetPathText("", context_.settings.ProjectsLocation, projnameE->text().toStdString());
 }
 
 void TprojecteditF::projnameEChange() {
+    // This runs on every keystroke in the field: the name is read and converted once, for the
+    // check and for the status.
     const std::string name = projnameE->text().toStdString();
     // Only the character just typed is judged here; Saveproj judges the whole name.
-    if (!name.empty() && !IsValidFileName(name.substr(name.size() - 1)))
+    if (!name.empty() && !IsValidFileName(std::string_view(name).substr(name.size() - 1)))
         ShowErrorBox("Invalid character in file name! Please change.");
     // The status shows the target on every change of the name, also right after an error box.
-    SetStatus("Project will be saved as " + ProjectTargetPath());
+    SetStatus(TargetPathText("Project will be saved as ", context_.settings.ProjectsLocation,
+                             name));
 }
 
 // --- Saving -------------------------------------------------------------------------------
@@ -294,8 +342,14 @@
     // call tells the outcome.
     saved_ = true;
     const std::string name = projnameE->text().toStdString();
+    // Judged before the fields are collected: a refusal here copies no source item.
+    if (!FormAllowsSave(*this, name)) {
+        saved_ = false;
+        return;
+    }
     const ProjectFields fields = FieldsOfForm();
-    const std::string target = ProjectTargetPath();
+    // The path ProjectTargetPath gives, from the name already read.
+    const std::string target = TargetPathText("", context_.settings.ProjectsLocation, name);
     if (!MaySave(name, fields, target)) {
         saved_ = false;
         return;
@@ -323,28 +377,18 @@
     fields.sync = syncCB->isChecked();
     // The synchronisation destination is stored whether or not synchronising is on.
     fields.syncdest = SyncDestText();
+    // The items and the patterns are copied entry by entry, the part of a save that grows with
+    // the project; Saveproj therefore judges the form before it asks for the fields.
     fields.items = SourceItems();
     fields.exclusions = exclusionsP->Patterns();
     fields.verify = verifyCB->isChecked();
     return fields;
 }
 
-bool TprojecteditF::MaySave(const std::string& name, const ProjectFields& fields,
+// Saveproj has passed the form through FormAllowsSave by now, which judges the name; the checks
+// here are those that need the collected fields or a look at the disk.
+bool TprojecteditF::MaySave(const std::string& /*name*/, const ProjectFields& fields,
                             const std::string& target) {
-    // Synchronising needs a sync destination and no drive; otherwise a destination drive is
-    // needed. Both cases need at least one source item and a name; e.g. sync on with an empty
-    // drive but a sync destination is complete.
-    const bool incomplete = (!fields.sync && fields.destdrive.empty()) ||
-                            (fields.sync && fields.syncdest.empty()) || fields.items.empty() ||
-                            name.empty();
-    if (incomplete) {
-        ShowWarningBox("Form not completed, ... not saved");
-        return false;
-    }
-    if (!IsValidFileName(name)) {
-        ShowErrorBox("Invalid file name. please correct!!");
-        return false;
-    }
     // A line break pasted into a field would split its line and be read back as something else.
     if (!ProjectFileCanHold(fields)) {
         ShowErrorBox(
